The mail merge sends every letter of a recall range to the printer as one print job. With thousands of recalls that job is many megabytes, and when it fails, the whole run has to be printed again. An office should be able to set VEK_LETTERS_PER_JOB, so that a run goes out as several jobs of at most that many letters, each recognisable in the print queue. If a later job fails, the desk should learn from which letter and recall date on nothing was printed. A value that is not a whole number from 1 up should be refused before anything prints. Without the setting, printing stays as it is.

Today `printLetters` collects the merge lines of all recalls in the range, opens one report, appends every merged letter to a single string `job`, hands that string to `printOwned` and closes the report. The comment beside that code already speaks of tens of megabytes. So the size of the print job is tied to the size of the range, and the office has no say in it.

The cost of this shows when something goes wrong. The outcome of `closeReport` covers all the letters at once, so a failure ends in "The letters were not printed: " and the reason. If the queue refuses the job or the server goes away, nothing can be kept, and the desk has to start the whole range again. A job of thousands of pages also holds up everybody else who shares the printer.

Splitting the run into jobs of a bounded number of letters solves both. Each job is opened, filled and closed by itself, so the ones that closed without an error are finished, whatever happens later. Only the letters of the current job are held as merged text, which also lowers the peak memory of a large run. The merge lines of the whole range are still collected first, because a file that cannot be read must stop the run before any letter goes out.

I take the limit from the settings rather than from the screen. A third field on the selection box would change what Enter on the name does, and `chooseLetter` treats field 2 as the last one. The right job size depends on the office's printer and not on the letter, so it rarely changes. `currentEnv().setting` already answers such questions from an environment variable or the settings file, and the name VEK_LETTERS_PER_JOB follows the pattern of VEK_PRINTER.

I also considered a fixed built-in limit, but it would change what every office gets today, and a job of one size does not suit all printers. With the setting unset or empty, `lettersPerJob` gives 0, which `printLetters` turns into the total number of letters. The loop then runs once, with the same title and the same failure texts as now.

A wrong value needs a decision. If "5OO" with letter O were quietly ignored, the office would get exactly the huge job it wanted to avoid. `MAIL_MERGE` therefore reads the setting first and, if it is unusable, says so and returns before the letter is even asked for. `std::from_chars` into a `size_t` suits this: it takes no minus sign, it reports overflow, and it tells where it stopped, so "500x" is refused as well. I refuse 0 too, because a job of no letters makes no sense, and leaving the setting out already means one job.

Take 2300 letters and the setting at 500. The present code opens one report titled "VEK_MNU recall letters (2300)". The new code opens five: the first is "VEK_MNU recall letters (1-500 of 2300)" and the last is "VEK_MNU recall letters (2001-2300 of 2300)", with 300 letters in it. Without the setting, or with a value of 2300 or more, there is still one report with the old title, because `jobTitle` names a span only when the job holds fewer letters than the run.

Now suppose the third of those jobs fails and the first letter in it belongs to a recall dated January 5, 2026. The present code has only the one job, so it reports that the letters were not printed. The new code reports "Not printed from letter 1001 (recall 01/05/26) on: " followed by the printer's reason, and sends no further jobs. I stop there because a printer that has just refused one job will probably refuse the next, and because a gap in the middle of a run is harder to make good than a missing end.

The date in that message matters more than the number. The letters are printed in date order, so the desk can start the merge again with the range beginning at that date. Several recalls may share the date, and some of their letters may already be in an earlier job, so these can come out twice. I accept that, since a patient with two letters is better than a patient with none. Cutting the jobs at date boundaries would avoid it, but then a busy date could exceed the limit that the office asked for.

To know the date, the letters have to carry it. The function that gathers the range returns bare `MergeLines`, and the dates are lost when it returns. I make it return a small struct of the merge lines and the recall's date. The loop that puts the results back in date order has both `lines[i]` and `recalls[i]` at hand, so nothing more has to be read from the files. The function's new name says that it gives letters.

The failure of the first job keeps the present wording, both for a report that cannot be opened and for one that fails on closing. In that case no letter at all has been printed, even in a divided run, so "The letters were not printed: " is exactly right. Only from the second job on would that sentence be false, and there the new text takes over for both kinds of failure. The message is meant for a single line, so I keep the new prefix short; how `failure` treats a very long reason still has to be checked.

The arithmetic must survive odd values. The end of each job is `first` plus the smaller of the limit and the letters left, so a huge limit cannot overflow. For the same reason I count the jobs by division and remainder instead of adding the limit to the total before dividing. The range with no letters returns before the division, so the limit is never 0 there.

During a long run the desk sees only "... Working ..." on row 24. With several jobs it costs little to say how far the run has come, so `printLetters` gets the notice window and writes "job 2 of 5" at column 50, to the right of the last dots, which start at column 46. A run of one job leaves the notice as it is. The merging itself stays inside `whileTicking`, once per job, and does not touch the screen; the progress is drawn before that work starts.

Tests should pin down a range of five letters with a limit of two: three reports, titled "(1-2 of 5)", "(3-4 of 5)" and "(5-5 of 5)" after the usual words, whose bytes joined together equal those of the undivided run. A printer that fails on its second report should leave one finished job and a message with letter 3 and its date. The values "0", "-1", "12x" and a number too large for `size_t` should print nothing. A run without the setting should give one report with the present title. One thing to check beyond that is a printer that writes to a file, which must probably not begin that file anew with each report.

@@ -1,9 +1,11 @@
 // MAIL_MERGE: asks for a letter file and prints it once for every recall in
 // the range, in date order, with the patient's name and address merged in.
-// All letters go to the printer as one job.
+// All letters go to the printer as one job or, with the setting
+// VEK_LETTERS_PER_JOB, as several jobs of at most that many letters.
 #include "recalls/mail_merge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
 // A letter is a page or two of text; anything far bigger is the wrong file,
 // and would only fill the printer queue.
 constexpr int64_t kLetterLimit = 1 << 20;
+
+// The setting that divides a run into several print jobs: the most letters
+// that one job holds. Unset or empty: the whole run is one job.
+constexpr const char* kLettersPerJobSetting = "VEK_LETTERS_PER_JOB";
 
 // The selection box: raised by a double line on its right and bottom, on a
 // medium shade.
@@ -90,6 +96,17 @@
 std::string resolve(const std::string& typed) {
   if (typed.empty() || typed[0] == '/' || currentEnv().dataDirectory() == ".") return typed;
   return currentEnv().dataDirectory() + "/" + typed;
+}
+
+// Reads how many letters one print job may hold, 0 for the whole run; false
+// when the setting is something else than a whole number from 1 up.
+bool lettersPerJob(size_t* perJob) {
+  *perJob = 0;
+  const std::string value = clip(currentEnv().setting(kLettersPerJobSetting));
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, *perJob);
+  return error == std::errc() && stopped == end && *perJob > 0;
 }
 
 // Lets the user choose the letter file; false on Esc.
@@ -144,11 +161,18 @@
   return recalls;
 }
 
-// The merge lines of every recall in the range, in date order; counts the
+// One letter of the run: what is merged into it, and the date of its recall,
+// which tells the desk where a run broke off.
+struct RecallLetter {
+  MergeLines merge;
+  int32_t date;
+};
+
+// The letters of every recall in the range, in date order; counts the
 // recalls whose patient is not in the patient file. A file that cannot be
 // read sets `why`, and then no letter is to be printed: a run with letters
 // silently missing would pass for a whole one.
-std::vector<MergeLines> mergeLinesOfRange(int* skipped, std::string* why) {
+std::vector<RecallLetter> lettersOfRange(int* skipped, std::string* why) {
   // Thousands of records read: one snapshot of each file for them all.
   SharedReads recallReads(RECALLS_DAT);
   SharedReads patientReads(PATIENT_DAT);
@@ -173,49 +197,93 @@
       ++*skipped;
     }
   }
-  std::vector<MergeLines> inDateOrder;
+  std::vector<RecallLetter> inDateOrder;
   inDateOrder.reserve(recalls.size() - static_cast<size_t>(*skipped));
   for (size_t i = 0; i < recalls.size(); ++i)
-    if (found[i]) inDateOrder.push_back(std::move(lines[i]));
+    if (found[i]) inDateOrder.push_back(RecallLetter{std::move(lines[i]), recalls[i].date});
   return inDateOrder;
 }
 
-// Prints the letters into one job, named with their number; returns how many
-// recalls were skipped because their patient is not in the patient file.
-int printLetters(const std::string& letter) {
-  int skipped = 0;
-  std::string why;
-  std::vector<MergeLines> addressees = mergeLinesOfRange(&skipped, &why);
-  if (!why.empty()) {
-    rt().failure("The letters were not printed: " + why);
-    return 0;
-  }
-  if (addressees.empty()) return skipped;
+// The name in the print queue of the job that holds the letters from index
+// `first` up to, not including, `last`: their number when they are the whole
+// run, else which of the run's letters they are.
+std::string jobTitle(size_t first, size_t last, size_t total) {
+  std::string which = std::to_string(total);
+  if (last - first < total) which = std::to_string(first + 1) + "-" + std::to_string(last) + " of " + which;
+  return "VEK_MNU recall letters (" + which + ")";
+}
+
+// The start of the message that a later job failed. The letters are in date
+// order, so a new run from the date named prints all that are missing.
+std::string notPrintedFrom(const std::vector<RecallLetter>& letters, size_t first) {
+  return "Not printed from letter " + std::to_string(first + 1) + " (recall " + formatMmDdYy(letters[first].date) +
+         ") on: ";
+}
+
+// Prints the letters from index `first` up to, not including, `last` as one
+// job. False when it failed, which the user has then been told; the run ends
+// there, so the message speaks of every letter from `first` on.
+bool printJob(const std::string& letter, const std::vector<RecallLetter>& letters, size_t first, size_t last) {
   Printer& printer = rt().printer();
-  if (Status s = printer.openReport("VEK_MNU recall letters (" + std::to_string(addressees.size()) + ")"); !s.ok()) {
-    rt().failure("Cannot print the letters: " + s.text);
-    return skipped;
+  if (Status s = printer.openReport(jobTitle(first, last, letters.size())); !s.ok()) {
+    rt().failure((first == 0 ? std::string("Cannot print the letters: ") : notPrintedFrom(letters, first)) + s.text);
+    return false;
   }
   // The letters are merged where the job is then written, while the clock
-  // goes on: tens of megabytes, made whole and handed over as they are, not
-  // copied again, nor moved from one processor's cache to another's.
+  // goes on: up to tens of megabytes, made whole and handed over as they are,
+  // not copied again, nor moved from one processor's cache to another's.
   Status printed;
   rt().whileTicking([&] {
     std::string job;
-    for (const MergeLines& merge : addressees) {
-      appendMerged(letter, merge, &job);
+    for (size_t i = first; i < last; ++i) {
+      appendMerged(letter, letters[i].merge, &job);
       job += "\f\r";
     }
     printer.printOwned(std::move(job));
     printed = printer.closeReport();
   });
-  if (!printed.ok()) rt().failure("The letters were not printed: " + printed.text);
+  if (printed.ok()) return true;
+  rt().failure((first == 0 ? std::string("The letters were not printed: ") : notPrintedFrom(letters, first)) +
+               printed.text);
+  return false;
+}
+
+// Prints the letters in jobs of at most `perJob` (0: all in one), telling on
+// the notice which of several jobs is under way; returns how many recalls
+// were skipped because their patient is not in the patient file.
+int printLetters(const std::string& letter, size_t perJob, const Window& notice) {
+  int skipped = 0;
+  std::string why;
+  const std::vector<RecallLetter> letters = lettersOfRange(&skipped, &why);
+  if (!why.empty()) {
+    rt().failure("The letters were not printed: " + why);
+    return 0;
+  }
+  if (letters.empty()) return skipped;
+  const size_t total = letters.size();
+  if (perJob == 0) perJob = total;
+  const size_t jobs = total / perJob + (total % perJob != 0 ? 1 : 0);
+  size_t first = 0;
+  for (size_t job = 1; job <= jobs; ++job) {
+    if (jobs > 1) {
+      notice.text(24, 50, "job " + std::to_string(job) + " of " + std::to_string(jobs));
+      rt().present();
+    }
+    const size_t last = first + std::min(perJob, total - first);
+    if (!printJob(letter, letters, first, last)) break;
+    first = last;
+  }
   return skipped;
 }
 
 }  // namespace
 
 void MAIL_MERGE() {
+  size_t perJob = 0;
+  if (!lettersPerJob(&perJob)) {
+    rt().failure(std::string(kLettersPerJobSetting) + " is not a whole number from 1 up: no letters printed");
+    return;
+  }
   std::string letter;
   if (!chooseLetter(&letter)) return;
   call("PRNREADY");
@@ -226,7 +294,7 @@
     notice.text(24, 38, "Working");
     notice.text(24, 46, "...");
     rt().present();
-    skipped = printLetters(letter);
+    skipped = printLetters(letter, perJob, notice);
   }
   if (skipped > 0)
     rt().message(std::to_string(skipped) + (skipped == 1 ? " letter" : " letters") +
